When the song's sound tests find a clipped sample, or find that two renders differ, the failure says only that it happened. Nobody can tell which part of the song to listen to, or whether one sample clips or thousands do. Make these two failures say where in the song the trouble starts and which sample values are involved, and say how many samples clip. What passes or fails must stay the same.

Two checks here give a verdict without evidence. PeaksWithHeadroomAndNeverClips runs ASSERT_TRUE on every sample, so it stops at the first 32767 or -32768 and prints the condition with "a clipped sample". The loop variable is the sample itself, so its position is already lost, and stopping there also hides how many more samples clip. RendersTheSameTwice wraps a whole vector comparison in EXPECT_TRUE, so a mismatch prints little more than that the expression is false.

The useful unit for a position is the song row, because rmsDecibels already measures in rows and a person editing the song thinks in them. The renderer writes interleaved 16-bit stereo, so a sample index splits into a frame and a side, and the frame splits into a row and a remainder by kFramesPerRow. Both tests need this conversion, so I put it in one small helper, samplePlace, beside decibels. Row and frame numbers count from zero, like the row arguments of rmsDecibels.

For clipping, I count the clipped samples across the whole render and remember the index of the first, then assert once after the loop that the count is zero. The count separates a single stray peak from a section that is too loud. I keep it an ASSERT, placed before the two decibel checks, because a clipped render has a peak at full scale and would also fail the -0.3 limit, which adds nothing. For repeatability, comparing the vectors with EXPECT_EQ would be shorter, but it gives a raw element index at best, which still has to be converted by hand. std::mismatch finds the first difference directly, and the message can then give its place and both values.

Suppose the only clipped sample is 32767 at index 2 * kFramesPerRow + 1. Today the test reports "a clipped sample" and nothing about the place. With the new check it reports a count of 1 and "the first is 32767 at row 1, frame 0, right". If two renders first differ at that same index with values 120 and 121, today's output is a false comparison, while the new message ends in "row 1, frame 0, right: 120, then 121".

The pass conditions must not move. Both extremes still count as clipped, and the peak is still taken over all samples, widened to int before std::abs so that -32768 is safe. Vector equality also covers length, so I assert equal sizes first, which also keeps std::mismatch from reading past the shorter render. The iterators are dereferenced only in the failure message, which is evaluated only when a difference exists, so the end iterator is never read. The new code needs the algorithm and string headers; std::max already relies on the former. No separate test is needed for the helper, since it only words failures.

@@ -3,8 +3,10 @@
 // heard in its rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "devices/standard_devices.h"
@@ -34,6 +36,14 @@
 // Relative to 32768, full scale. The 1e-12 keeps silence finite, at about -240 dB.
 double decibels(double value) { return 20.0 * std::log10(value / 32768.0 + 1e-12); }
 
+// Where a sample index of a render lies, for failure messages: the row, the frame within it and
+// the side, rows and frames counted from 0.
+std::string samplePlace(size_t index) {
+  size_t frame = index / 2;
+  return "row " + std::to_string(frame / kFramesPerRow) + ", frame " +
+         std::to_string(frame % kFramesPerRow) + (index % 2 == 0 ? ", left" : ", right");
+}
+
 // RMS in dBFS of rows [first, last) of a render, or of the difference between two renders.
 double rmsDecibels(const std::vector<int16_t>& a, int first, int last,
                    const std::vector<int16_t>* minus = nullptr) {
@@ -60,16 +70,32 @@
 
 TEST_F(SongSound, PeaksWithHeadroomAndNeverClips) {
   int peak = 0;
-  for (int16_t sample : *full) {
+  size_t clipped = 0;
+  size_t firstClipped = 0;
+  for (size_t i = 0; i < full->size(); ++i) {
+    int sample = (*full)[i];
     // Either extreme counts as a clipped sample.
-    ASSERT_TRUE(sample != 32767 && sample != -32768) << "a clipped sample";
-    peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    if (sample == 32767 || sample == -32768) {
+      if (clipped == 0) firstClipped = i;
+      ++clipped;
+    }
+    peak = std::max(peak, std::abs(sample));
   }
+  ASSERT_EQ(clipped, 0u) << "clipped samples; the first is " << (*full)[firstClipped] << " at "
+                         << samplePlace(firstClipped);
   EXPECT_GE(decibels(peak), -3.0);
   EXPECT_LE(decibels(peak), -0.3);
 }
 
-TEST_F(SongSound, RendersTheSameTwice) { EXPECT_TRUE(renderSong() == *full); }
+TEST_F(SongSound, RendersTheSameTwice) {
+  std::vector<int16_t> again = renderSong();
+  ASSERT_EQ(again.size(), full->size());
+  auto differing = std::mismatch(full->begin(), full->end(), again.begin());
+  EXPECT_TRUE(differing.first == full->end())
+      << "the renders first differ at "
+      << samplePlace(static_cast<size_t>(differing.first - full->begin())) << ": "
+      << *differing.first << ", then " << *differing.second;
+}
 
 TEST_F(SongSound, SectionsFollowThePicture) {
   double intro = rmsDecibels(*full, 0, 45);
